The QR7 device tests say little about the flash and address the simulated device keeps when something goes wrong. The check after the broken messages starts from an erased flash at address 0, where an unwanted erase leaves no trace. No test shows that a reset keeps a stored block and the address, or whether a lost, unanswered, corrupted, cut-short or wrongly acknowledged SetAddress, Write or Erase was carried out. Please pin that state down, including after a repeated request, and show that clearing faults keeps wrong acknowledgements. Update tests rely on this simulation behaving as documented.

The simulated QR7 has two pieces of state that matter to a firmware update: the contents of its flash and its current address. A host that gets no valid reply has to decide whether to send the request again, and whether that is safe depends on what the device did with the first one. The tests should therefore say what the device holds after something has gone wrong, as well as what it answers.

The clearest weakness is in BrokenMessagesAreIgnored. After its cases have run, it expects the address to be 0 and every flash byte to be 0xFF. The test begins on the device as the fixture makes it, so those are also the values the device starts with. A check that compares the end state with an untouched start state can only notice changes that move away from that start.

The EraseWithAnArgument case shows the problem. It sends Frame({0x03, 0x00}), which the device must ignore. If the device carried it out by mistake, the flash would go from all 0xFF to all 0xFF, and the present flash check would pass. With Block(0x5A) stored at 0x200 beforehand, the same mistake turns that block into 0xFF bytes, and the comparison with the expected flash fails.

So I store a block first with WriteAndVerify, which also leaves the address at 0x200. That preparation sends valid SetAddress, Write and ReadBack requests, which would disturb the later expectation that no broken message was counted. I know that ClearFaults sets the request counts back and leaves the flash and the address alone, so calling it after the preparation keeps the count check exactly as strict as it is. The alternative of expecting a count of 1 for some commands and 0 for Erase would only make that loop harder to read.

Reset belongs in the same table. A Reset with an argument does not fit the documented one-byte layout, so I add Frame({0x06, 0x00}) next to the Erase case with the same three flags. A reset gets no reply even when it is valid, so silence alone cannot show that this one was ignored. The ResetCount expectation of 0 at the end gives it a visible consequence.

A valid Reset needs a test of its own. The device is documented to count it, to send no reply, and to change neither the flash nor the address. I store a block at 0x100, reset twice, and check the count, the address and the whole flash after each reset. A ReadBack without a new SetAddress then goes through the host's own CheckPackedVerify, so the preserved address is proved through the protocol as well as through the accessor.

Comparing whole flashes calls for a small helper. FlashAt returns only the 64 bytes at one address, so it says nothing about a stray write elsewhere. FlashWith builds a flash of kFlashSize bytes that is erased except for one given block, and comparing it with Flash() covers the stored block and everything around it in a single expectation. It has no bounds check, like FlashAt, and its comment says so.

The wrong-acknowledgement test has a subtler gap. It concludes that the wrongly acknowledged SetAddress was carried out because the address is 0x80 at the end. But requests 1 and 3 got the wrong code while request 2 got the right one, and all three named 0x80. If the device skipped the wrongly acknowledged ones, request 2 alone would still leave 0x80 there. I keep the check and correct the comment so that it claims only what the check shows.

The end of that test can settle the question and cover another documented rule at the same time. ClearFaults restarts the occurrence count but does not touch the codes set by SetWrongAck. After calling it, the next SetAddress is occurrence 1 again, so it should be acknowledged with 0x00. I give it the address 0xC0. Since the address was 0x80 before, seeing 0xC0 means that this wrongly acknowledged request itself was carried out. The following SetAddress is occurrence 2 and should get its own code back.

The larger addition is a table that crosses five faults with SetAddress, Write and Erase, the three commands that change the flash or the address. Each row of the request table names the address and the block at 0x100 that should result once the request has been carried out. Each row of the fault table says whether the first request is carried out. Writing fifteen separate tests would repeat the same preparation and hide the one fact that differs, which is carriedOut.

Take a Write of Block(0x99) over Block(0x42) at 0x100. With loseRequest the device must still hold Block(0x42), and with dropReply it must already hold Block(0x99), although the host hears nothing in either case. For SetAddressRaw(0x200) the same two faults leave the address at 0x100 and 0x200 respectively. Corrupted, truncated and wrongly coded replies belong with the dropped one, because the request was carried out and only the answer is bad.

For the first reply I only require that it is not the proper acknowledgement. The exact form of a truncated or corrupted reply is a matter for the fault settings, and this test is about state. Then the same request goes out again. It must be acknowledged with its own code and leave the state named in the request row, whichever fault hit the first attempt. RequestCount must be 2, because lost requests are counted too. This is the property a retrying host depends on.

The order inside the loop matters. Each combination starts with an Erase and WriteAndVerify, so nothing carries over from the combination before. ClearFaults comes after that preparation, since otherwise the faulty request would not be occurrence 1 and the fault would miss it. The wrong code has to be removed explicitly at the end of each pass. ClearFaults keeps it, so it would otherwise strike the SetAddress that prepares a later combination.

None of this needs new support in the simulator. The knobs and accessors it uses are already public, and the designated initialisers fit the language level, since the headers already use C++20 constraints. The silent cases probably cost little real time, because the fixture runs on a virtual clock that the waits step forward. The comment at the top of the file gains a sentence on why these tests begin with a stored block, so that nobody simplifies that preparation away later.

@@ -5,7 +5,9 @@
  * and sent. Replies are then read back either as raw bytes or through the host's own checks
  * (CheckPackedAck, CheckPackedVerify, ReadPackedVersion). Finally, the device's flash, address,
  * message log and request counts are inspected, and faults injected per command show how the host
- * checks react to silent, wrong, corrupted or truncated replies.
+ * checks react to silent, wrong, corrupted or truncated replies. Where the tests check what a reset,
+ * a broken message or a fault leaves behind, the device first gets a stored block and an address
+ * other than 0, so that an unwanted erase, write or move shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,6 +160,15 @@
     {
         const Bytes flash = device->Flash();
         return Bytes(flash.begin() + address, flash.begin() + address + QR7Device::kBlockSize);
+    }
+
+    // A whole flash that is erased except for `block` at `address`. Like FlashAt, it has no bounds
+    // check.
+    static Bytes FlashWith(uint32_t address, const Bytes& block)
+    {
+        Bytes flash(QR7Device::kFlashSize, 0xFF);
+        std::copy(block.begin(), block.end(), flash.begin() + address);
+        return flash;
     }
 
     // The firmware version 1.10.3 is what the Version reply and ReadPackedVersion are expected to
@@ -266,6 +277,24 @@
     EXPECT_TRUE(CheckPackedVerify(*connection, kTimeoutMs, erasedWrite.data(), 64));
 }
 
+TEST_F(QR7DeviceTest, ResetIsCountedAndKeepsTheFlashAndTheAddress)
+{
+    const Bytes write = WriteRaw(Block(0x42));
+    ASSERT_TRUE(WriteAndVerify(0x100, Block(0x42)));
+
+    for (uint32_t resets = 1; resets <= 2; ++resets) {
+        SCOPED_TRACE(resets);
+        Send({0x06});
+        EXPECT_EQ(Receive(), std::nullopt);
+        EXPECT_EQ(device->ResetCount(), resets);
+        EXPECT_EQ(device->Address(), 0x100u);
+        EXPECT_EQ(device->Flash(), FlashWith(0x100, Block(0x42)));
+    }
+    // The block can be read back without setting the address again.
+    Send(kReadBackRaw);
+    EXPECT_TRUE(CheckPackedVerify(*connection, kTimeoutMs, write.data(), 64));
+}
+
 TEST_F(QR7DeviceTest, BlockNotWhollyInsideTheFlashIsNeitherStoredNorAnswered)
 {
     // One byte past the last block, and an address whose end wraps in 32 bits.
@@ -288,6 +317,12 @@
 
 TEST_F(QR7DeviceTest, BrokenMessagesAreIgnored)
 {
+    // Erasing a fresh device's flash would leave no trace, so a block is stored first. ClearFaults
+    // then sets the request counts back to 0.
+    const Bytes stored = Block(0x5A);
+    ASSERT_TRUE(WriteAndVerify(0x200, stored));
+    device->ClearFaults();
+
     // The three flags are what the device's decoder recorded: whether it recognised a command
     // code, whether the message is well formed, and whether its checksum matched.
     struct BrokenCase {
@@ -346,6 +381,7 @@
         {"WriteWithTheWrongCount", Frame(wrongCount), true, false, true},
         {"ReadBackWithTheWrongCount", Frame({0x05, 0x3F}), true, false, true},
         {"EraseWithAnArgument", Frame({0x03, 0x00}), true, false, true},
+        {"ResetWithAnArgument", Frame({0x06, 0x00}), true, false, true},
         {"UnknownCommand", Frame({0x08}), true, false, true},
     };
     for (const BrokenCase& c : cases) {
@@ -361,8 +397,9 @@
         EXPECT_EQ(decoded.crcOk, c.crcOk);
     }
     // No broken message moved the address, touched the flash or was counted as a request.
-    EXPECT_EQ(device->Address(), 0u);
-    EXPECT_THAT(device->Flash(), Each(0xFF));
+    EXPECT_EQ(device->Address(), 0x200u);
+    EXPECT_EQ(device->Flash(), FlashWith(0x200, stored));
+    EXPECT_EQ(device->ResetCount(), 0u);
     for (const QR7Command command : {QR7Command::SetAddress, QR7Command::Write,
                                      QR7Command::ReadBack, QR7Command::Erase})
         EXPECT_EQ(device->RequestCount(command), 0u);
@@ -403,7 +440,8 @@
                                        c.occurrences.contains(occurrence) ? c.code : command));
         }
     }
-    // The wrongly acknowledged SetAddress was carried out all the same.
+    // SetAddress requests 1 and 3 got the wrong code and request 2 the right one, but all three
+    // named 0x80. The last part of this test tells them apart.
     EXPECT_EQ(device->Address(), 0x80u);
 
     // Erase has already been sent three times, so with an empty set the fourth is acknowledged
@@ -411,6 +449,15 @@
     device->SetWrongAck(QR7Command::Erase, {}, 0x07);
     Send({0x03});
     EXPECT_TRUE(CheckPackedAck(*connection, kTimeoutMs, 0x03));
+
+    // ClearFaults restarts the count but keeps the wrong codes, so the next SetAddress is the first
+    // again and gets 0x00. It is carried out all the same: the address is no longer 0x80.
+    device->ClearFaults();
+    Send(SetAddressRaw(0xC0));
+    EXPECT_TRUE(CheckPackedAck(*connection, kTimeoutMs, 0x00));
+    EXPECT_EQ(device->Address(), 0xC0u);
+    Send(SetAddressRaw(0xC0));
+    EXPECT_TRUE(CheckPackedAck(*connection, kTimeoutMs, Code(QR7Command::SetAddress)));
 }
 
 TEST_F(QR7DeviceTest, CommonFaultsReachTheHostChecks)
@@ -475,5 +522,68 @@
     }
 }
 
+TEST_F(QR7DeviceTest, FaultsDecideWhetherTheRequestIsCarriedOut)
+{
+    // Every combination starts with `stored` at kAddress, which is also the current address.
+    constexpr uint32_t kAddress = 0x100;
+    const Bytes stored = Block(0x42);
+    const Bytes other = Block(0x99);
+    struct RequestCase {
+        const char* name;
+        Bytes request;
+        uint32_t address;  // the current address once it is carried out
+        Bytes block;       // the block at kAddress once it is carried out
+    };
+    const RequestCase requests[] = {
+        {"SetAddress", SetAddressRaw(0x200), 0x200, stored},
+        {"Write", WriteRaw(other), kAddress, other},
+        {"Erase", {0x03}, kAddress, Bytes(QR7Device::kBlockSize, 0xFF)},
+    };
+    // Each fault strikes the first request only.
+    struct FaultCase {
+        const char* name;
+        sim::CommandFaults faults;
+        std::set<uint32_t> wrongAcks;
+        bool carriedOut;  // whether that first request changes the state
+    };
+    const FaultCase faults[] = {
+        {"RequestLost", {.loseRequest = {1}}, {}, false},
+        {"ReplyDropped", {.dropReply = {1}}, {}, true},
+        {"ReplyCorrupted", {.corruptReply = {1}}, {}, true},
+        {"ReplyCutShort", {.truncateReply = {1}}, {}, true},
+        {"WrongCode", {}, {1}, true},
+    };
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const RequestCase& r : requests) {
+            SCOPED_TRACE(r.name);
+            const uint8_t code = r.request.front();
+            const auto command = static_cast<QR7Command>(code);
+            Send({Code(QR7Command::Erase)});
+            ASSERT_TRUE(CheckPackedAck(*connection, kTimeoutMs, Code(QR7Command::Erase)));
+            ASSERT_TRUE(WriteAndVerify(kAddress, stored));
+            // The requests above must not count, or the fault would miss the one below.
+            device->ClearFaults();
+            device->SetFaults(command, fault.faults);
+            device->SetWrongAck(command, fault.wrongAcks, 0x07);
+
+            Send(r.request);
+            EXPECT_NE(Receive(), Frame({code}));
+            EXPECT_EQ(device->Address(), fault.carriedOut ? r.address : kAddress);
+            EXPECT_EQ(device->Flash(), FlashWith(kAddress, fault.carriedOut ? r.block : stored));
+
+            // Sent again, the request is acknowledged and ends in the same state either way.
+            Send(r.request);
+            EXPECT_TRUE(CheckPackedAck(*connection, kTimeoutMs, code));
+            EXPECT_EQ(device->Address(), r.address);
+            EXPECT_EQ(device->Flash(), FlashWith(kAddress, r.block));
+            EXPECT_EQ(device->RequestCount(command), 2u);
+
+            // ClearFaults would keep the wrong code for a later combination.
+            device->SetWrongAck(command, {}, 0x07);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
